The demo host answers `help` for the plugin's command only. `help set`, `help echo`, `help help`, `help ver` and `help exit` hand the name to the plugin, which knows nothing of the host's commands, so a user cannot learn there that `set name` shows a variable or that `exit` takes a code. Each of these should print the forms of that command and what they do, in any letter case, with result 0, even when the plugin has no `Help` export. `help tallix`, `help` alone, and the way entered commands run should stay as they are.

`RunHelp` has two cases today. With an empty name it prints one line that starts with "Commands:" and then the plugin's usage text. With any other name it requires `session.plugin.help`, passes the name to it, and prints "No help for" with the name when the plugin does not return 1. The host's own commands are never considered, although the host is the only party that knows them.

Take `help set`. `RunCommand` splits it into the command `help` and the tail `set`, and `RunHelp` receives the name `set`. The plugin's `Help` probably returns something other than 1 for it, so the user reads `No help for "set"` and the result is 1, which `RunCommand` then stores in the host variable `?` and in `session.lastResult`. If the plugin has no `Help` export, the outcome is worse: `Missing("Help")` complains about the plugin, although the question is about a command of the host.

The information does exist, but only in the comment at the top of the source, which says that `set name` shows a variable, that `set` alone lists them and that `exit` accepts a code. The line that `help` prints gives a single form per command: `set name=value` and plain `exit`. A user of the running host therefore has no way to find the other forms.

The smallest remedy would be a second chain of comparisons inside `RunHelp`, one per command. I do not want that, because the command names already stand in two places: in the `if` chain of `RunCommand` and in the literal of the "Commands:" line. A third place would be one more to forget when a command is added, and the result would again be a command that runs but has no help.

So I put the commands in one table, `COMMANDS`. A row holds the name, the form for the one-line list, the help text and the function that runs the command. `FindCommand` looks up a row by name. `RunCommand` uses it to run a line, and `RunHelp` uses it to find the text, while the "Commands:" line is joined from the `brief` fields. A new command then needs its function, that function's declaration and one row.

For the rows to hold a plain function pointer, the functions need one signature: the session and the tail, returning the result. `RunTallix` and `RunHelp` have it already. `RunSet` gains a `Session&` and `RunVer` gains the tail, both left unnamed because neither function uses the new parameter, so no unused-parameter warning appears. The `echo` and `exit` branches become `RunEcho` and `RunExit`, which return 0, the value `result` keeps in those branches today.

There is a circular dependency to settle: the table names `RunHelp`, and `RunHelp` reads the table. I declare the six functions ahead of the table and leave their definitions where they are. The alternative is to define the table after the functions and declare accessors for it earlier, but then `RunHelp` needs one accessor for the lookup and another for the list. Six declarations are plainer, and everything remains inside the unnamed namespace.

The `tallix` row needs care. Its help belongs to the plugin, so its `help` field is null, and `RunHelp` prints a host text only when the row exists and has one. `help tallix` therefore still reaches `session.plugin.help`, and still reports the missing export when there is none. A name outside the table, such as `help foo`, takes the same path as before, including the "No help for" answer when the plugin declines.

The lookup has to come before the check of `session.plugin.help`, since otherwise a plugin without that export would still block `help set`. This also means that the plugin is no longer asked about `set`, `echo`, `help`, `ver` and `exit`. That is right for names the host owns, though I should still check that the plugin's `Help` does not answer 1 to one of them today.

Letter case has to keep working. `RunCommand` lowers the ASCII letters of the command word and compares it with lower-case literals. `standin::SameFolded`, from a header that is already included, compares two texts without regard to ASCII case, so for these names it accepts exactly the same words. With it in `FindCommand`, `SET` still runs `set`, and `help SET` finds the same row as `help set`. `Lower` then has no use left, and I take it out so that it does not cause an unused-function warning.

Under the new lines `help set` prints three lines, one each for `set name=value`, `set name` and `set` alone, and returns 0, so the variable `?` holds 0 instead of 1. `help exit` prints one line saying that the host is left with the given code, or with 0 when there is none. This agrees with `std::atoi`, which yields 0 for an empty tail, and `RunExit` keeps that call unchanged.

The output of `help` alone must not move, because scenarios may well compare it. Joining the `brief` fields with a comma and a space gives `Commands: tallix [options], set name=value, echo text, help [tallix], ver, exit`, the same characters as the present literal. That is why the list keeps `help [tallix]` and plain `exit`, while the fuller forms `help [name]` and `exit [code]` stand in the help texts.

The failure path of the dispatch also stays. A word that matches no row gives `Unknown command` with the word as typed and the result 1. If expansion leaves an empty line, the command word is empty, no row has an empty name, and the same message appears with empty quotes, as it does now. `RunCommand` keeps its own signature, so `main.cpp` and `prompt.cpp` call it as before.

A test should run `help set` and `help SET` and expect the same three lines with `session.lastResult` at 0, then repeat `help set` with `plugin.help` null and expect no complaint about the export. It should pin the whole "Commands:" line, because that line is now assembled from parts. It should also check that `help tallix` still calls the plugin, that `exit 3` sets `exitRequested` and an `exitCode` of 3, and that an unknown word still gives 1.

@@ -5,8 +5,9 @@
 //   set name=value     a host variable (an empty value removes it); "set name" shows it, and
 //                      "set" alone lists the variables
 //   echo text          the text
-//   help [name]        the plugin's help box for "help tallix"; alone, the host's commands
-//                      and the plugin's usage text
+//   help [name]        the plugin's help box for "help tallix", the forms of the command for
+//                      the host's other commands; alone, the host's commands and the plugin's
+//                      usage text
 //   ver                the host's and the plugin's versions
 //   exit [code]        leaves the host
 #include <unistd.h>
@@ -39,10 +40,44 @@
     return text.substr(start, end - start);
 }
 
-std::u16string Lower(std::u16string text) {
-    for (auto& ch : text)
-        if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
-    return text;
+// The commands' functions: each takes the rest of the line, trimmed, and returns the result.
+int RunTallix(Session& session, const std::u16string& tail);
+int RunSet(Session& session, const std::u16string& tail);
+int RunEcho(Session& session, const std::u16string& tail);
+int RunHelp(Session& session, const std::u16string& name);
+int RunVer(Session& session, const std::u16string& tail);
+int RunExit(Session& session, const std::u16string& tail);
+
+struct Command {
+    const char16_t* name;
+    const char* brief; // its form in the one-line list of "help" alone
+    const char* help;  // what "help name" prints; null: the plugin has the help
+    int (*run)(Session& session, const std::u16string& tail);
+};
+
+// Every command of the host, in the order "help" lists them.
+constexpr Command COMMANDS[] = {
+    {u"tallix", "tallix [options]", nullptr, RunTallix},
+    {u"set", "set name=value",
+     "set name=value   sets a host variable; an empty value removes it\n"
+     "set name         shows the variable\n"
+     "set              lists the variables\n",
+     RunSet},
+    {u"echo", "echo text", "echo text        prints the text, its variables expanded\n", RunEcho},
+    {u"help", "help [tallix]",
+     "help [name]      shows the help of a command, the plugin's box for tallix\n"
+     "help             lists the commands and shows the plugin's usage text\n",
+     RunHelp},
+    {u"ver", "ver", "ver              shows the versions of the host and the plugin\n", RunVer},
+    {u"exit", "exit",
+     "exit [code]      leaves the host with the code, or with 0 when none is given\n", RunExit},
+};
+
+// The command of that name, without regard to ASCII case; null when the host has none.
+const Command* FindCommand(const std::u16string& name) {
+    for (const Command& command : COMMANDS)
+        if (standin::SameFolded(name, command.name)) return &command;
+    return nullptr;
 }
 
 std::string Utf8(const std::u16string& text) {
@@ -88,7 +123,7 @@
             Say(Utf8(variable.first) + "=" + Utf8(variable.second) + "\n");
 }
 
-int RunSet(const std::u16string& tail) {
+int RunSet(Session&, const std::u16string& tail) {
     size_t equals = tail.find(u'=');
     if (tail.empty()) return ListVariables(), 0;
     if (equals == std::u16string::npos) {
@@ -106,15 +141,25 @@
     return 0;
 }
 
+int RunEcho(Session&, const std::u16string& tail) {
+    Say(Utf8(tail) + "\n");
+    return 0;
+}
+
 int RunHelp(Session& session, const std::u16string& name) {
     if (name.empty()) {
-        Say("Commands: tallix [options], set name=value, echo text, help [tallix], ver, exit\n");
+        std::string list;
+        for (const Command& command : COMMANDS)
+            list += (list.empty() ? "" : ", ") + std::string(command.brief);
+        Say("Commands: " + list + "\n");
         WCHAR out[USAGE_UNITS] = {0};
         std::vector<WCHAR> tallix = Buffer(u"tallix", 16);
         if (session.plugin.usage && session.plugin.usage(tallix.data(), out) == 1)
             Say(Utf8(std::u16string(out, out + USAGE_UNITS).c_str()));
         return 0;
     }
+    const Command* command = FindCommand(name);
+    if (command && command->help) return Say(command->help), 0;
     if (!session.plugin.help) return Missing("Help"), 1;
     std::vector<WCHAR> buffer = Buffer(name, 256);
     if (session.plugin.help(buffer.data()) == 1) return 0;
@@ -122,7 +167,13 @@
     return 1;
 }
 
-int RunVer(Session& session) {
+int RunExit(Session& session, const std::u16string& tail) {
+    session.exitRequested = true;
+    session.exitCode = std::atoi(Utf8(tail).c_str());
+    return 0;
+}
+
+int RunVer(Session& session, const std::u16string&) {
     Say("tallix-host, a stand-in command processor, host version " +
         std::to_string(session.hostVersion) + "\n");
     PluginInfo* info = session.plugin.getPluginInfo ? session.plugin.getPluginInfo() : nullptr;
@@ -157,27 +208,14 @@
     std::u16string line = Trim(buffer.data());
     size_t space = 0;
     while (space < line.size() && !IsSpace(line[space])) ++space;
-    std::u16string command = Lower(line.substr(0, space));
+    std::u16string name = line.substr(0, space);
     std::u16string tail = Trim(line.substr(space));
 
-    int result = 0;
-    if (command == u"tallix") {
-        result = RunTallix(session, tail);
-    } else if (command == u"set") {
-        result = RunSet(tail);
-    } else if (command == u"echo") {
-        Say(Utf8(tail) + "\n");
-    } else if (command == u"help") {
-        result = RunHelp(session, tail);
-    } else if (command == u"ver") {
-        result = RunVer(session);
-    } else if (command == u"exit") {
-        session.exitRequested = true;
-        session.exitCode = std::atoi(Utf8(tail).c_str());
-    } else {
-        Say("Unknown command \"" + Utf8(line.substr(0, space)) + "\"\n");
-        result = 1;
-    }
+    int result = 1;
+    if (const Command* command = FindCommand(name))
+        result = command->run(session, tail);
+    else
+        Say("Unknown command \"" + Utf8(name) + "\"\n");
     std::u16string code = standin::FromUtf8(std::to_string(result));
     TakeCmdSetVariable(u"?", code.c_str());
     session.lastResult = result;
